The builders of the friction records can take the normal force from the last Newton model instead of from the barrier at the current positions. The hand-built record tests call them without that model, so a builder could ignore it, hide a pull or take a tangent basis from the wrong positions and still pass.

Cover vertex, edge-vertex, unmollified edge-edge and face-vertex records built with the model, including where it pulls. Check separated vertex pairs as well, and check that such forces settle to the net force of their contact pair. Friction loads depend on these values.

`RecordsOfEveryKind` calls `build_friction_fv` and `build_friction_ev` with `eps` as the last argument. Both builders also accept a pointer to the positions at which the last Newton model was linearised, and it defaults to null. The present calls therefore exercise only the branch that evaluates the barrier force at the current positions. The `f.lambda` check confirms this, because it compares with `lagged_normal_force` at the squared distance 0.04 * 0.04.

The contact term is documented to build its records with the model's forces whenever that model is valid. That branch probably matters most in a real run, since a solve normally follows another one. A builder that dropped the pointer would pass the present record checks, and so would one that measured the linearised distance on the wrong points.

The face-vertex record shows how far the two answers differ. Point 5 stands 0.04 above the triangle, with `kappa` 2 and `dhat` 0.1. The present call gives a `lambda` of about 11.98. If the model was linearised with the point at height 0.05, the force there is about 8.66 and the slope adds about 3.02 for the 0.01 moved closer, so the record should carry about 11.68.

The second example is a pull. With the model linearised at height 0.01, the point has since moved 0.03 away, and the linear model gives about -73.5. The builder is documented to return that negative number and leave the settling to the caller. A builder that clamped it to 0 would lose the information the settling needs, and the present calls cannot detect that because they never produce a negative force.

I want one routine for all four kinds, because the property is the same for each of them. `expect_model_forces` takes the set, the current positions, the points on one side of the gap, the gap vector and a callable that builds the set from a given linearisation. It moves that side along the gap so that the linearised distance is 1, 1.25, 0.5 or 0.25 times the current one. Moving along the gap keeps the closest points where they are, so the expected distance is simply the factor times the length of the gap.

The expected value comes from `linear_normal_force`, called through a small `model_force` helper for a zero contact offset. I considered differencing the barrier energy again for each record kind. The function under question here is the builder, though, and `linear_normal_force` is a separate function that can be checked on its own. Comparing with it keeps the tolerance tight, at 1e-9 of the force at the current positions, where finite differences would need a much looser one.

The routine also checks two signs that do not depend on how `linear_normal_force` is written. The barrier force is convex in the distance, so each tangent to it lies below the curve and the model's force must be smaller than the true one for every factor other than 1. At a factor of 0.25 the model must pull in all the geometries I use. Factor 1 must reproduce the force at the current positions.

Only the normal force may depend on the linearisation. The tangent basis, the lagged node positions, the closest-point coordinates, the weight, the friction coefficient and `eps` all belong to the current positions or to the stencil. Once `lambda` is checked, the routine writes the original force back into the record and compares `bytes` of the whole set with those of the set built without a model. That covers every other field and the indices, and it works for the kinds that have no coordinates.

In `RecordsOfEveryKind` I turn the two builder calls into the lambdas `build_fv` and `build_ev`, so that the first build and the model checks share the same stencil. The model checks have to come after the last use of `f` and `e`. Those are references into `records`, and rebuilding the set may invalidate them.

The edge-edge case gets its own geometry. I lay two perpendicular edges 0.05 apart that cross inside both segments and set the region with `edge_edge_distance_type`. The line distance, the segment distance and the distance by region then agree, so the expected value is unambiguous whichever one the builder uses. The closest points are at 0.5 and 0.4, which also tells the two coordinates apart.

I leave the mollifier threshold at its default of 0 in that test. For a mollified pair, the expected model force depends on where the mollifier itself is evaluated, and the documentation of the builders does not settle that. I would rather not fix an answer here that I would have to guess.

Vertex pairs need more than the model check. `CoincidentVerticesHaveNoForceAndNoBasis` places point 5 on point 0, so it expects zero tangents and says nothing about a usable basis. I put point 5 at (0.02, 0.03, 0.04), about 0.054 from point 0. There the tangents must be unit vectors, perpendicular to each other and to the gap. I compare each `x0` entry with the point its index names, so the test does not prescribe the order of the two vertices.

The last case joins the builder to the settling. Two points stand 0.04 above the same face, one linearised at 0.05 and the other at 0.016. The first is pushed with about 11.68 and the second pulled with about 8.28, which leaves a net push of about 3.40. Both stencils have equal weight, so `settled_normal_force` must give the first point that net force and the second one exactly 0. I assert the signs of both forces and of their sum first, because otherwise the case could lose its meaning without failing.

The linearised positions are held in a named matrix for as long as the `PositionsView` over them is in use, since the view probably refers to that storage. Nothing in the program has to change for this. The new checks follow from the documented contract of the builders, and the existing assertions keep their values and tolerances.

@@ -284,12 +284,54 @@
     return s;
 }
 
+// The force at distance d of the Newton model linearised at distance d_lin, without a contact offset.
+double model_force(double d, double d_lin, double kappa, double dhat) {
+    const double xhat = dhat * dhat;
+    return linear_normal_force(d * d, d_lin * d_lin, kappa, dhat / (xhat * xhat), xhat, 0.0);
+}
+
+// build(lin) rewrites set, one stencil at X, with the model linearised at lin (null: none). The points of one side
+// move along the gap (from the other side to theirs), so that the model is linearised at a multiple of its length:
+// the record's normal force is that model's, and nothing else in it depends on the model.
+template <class Record, class Build>
+void expect_model_forces(StencilSet<Record>& set, const Eigen::MatrixXd& X, const std::vector<int>& side,
+                         const Eigen::Vector3d& gap, double kappa, double dhat, Build&& build) {
+    const double d = gap.norm();
+    build(nullptr);
+    ASSERT_EQ(set.rows(), 1);
+    const std::vector<unsigned char> at_x = bytes(set);
+    const double force = set.records[0].lambda;
+    EXPECT_NEAR(force, model_force(d, d, kappa, dhat), 1e-9 * force);
+    for (double f : {1.0, 1.25, 0.5, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "linearised at " << f << " times the gap");
+        Eigen::MatrixXd X_lin = X;
+        for (int i : side) X_lin.row(i) += (f - 1.0) * gap.transpose();
+        const PositionsView lin(X_lin);
+        build(&lin);
+        ASSERT_EQ(set.rows(), 1);
+        double& lambda = set.records[0].lambda;
+        EXPECT_NEAR(lambda, model_force(d, f * d, kappa, dhat), 1e-9 * force);
+        // The force is convex in the distance: its tangents lie below it, and a steep one pulls.
+        if (f != 1.0) {
+            EXPECT_LT(lambda, force);
+        }
+        if (f == 0.25) {
+            EXPECT_LT(lambda, 0.0);
+        }
+        lambda = force;
+        EXPECT_EQ(bytes(set), at_x);
+    }
+}
+
 TEST(LaggedFriction, RecordsOfEveryKind) {
     const Mesh m;
     const double kappa = 2.0, dhat = 0.1, eps = 1e-3;
     // fv: point 5 over the triangle.
     StencilSet<FrictionRecordFV> fv;
-    build_friction_fv(fv, {pair(0, 5, 0.3)}, m.mesh, m.X, kappa, dhat, eps);
+    const auto build_fv = [&](const PositionsView* lin) {
+        build_friction_fv(fv, {pair(0, 5, 0.3)}, m.mesh, m.X, kappa, dhat, eps, lin);
+    };
+    build_fv(nullptr);
     ASSERT_EQ(fv.rows(), 1);
     const FrictionRecordFV& f = fv.records[0];
     EXPECT_EQ(fv.indices, (std::vector<std::int32_t>{5, 0, 1, 2}));
@@ -303,10 +345,14 @@
                 1e-9);
     EXPECT_LT((f.t0 - Eigen::Vector3d(1, 0, 0)).norm(), 1e-15);
     EXPECT_LT((f.t1 - Eigen::Vector3d(0, 1, 0)).norm(), 1e-15);
+    expect_model_forces(fv, m.X, {5}, m.p(5) - proj, kappa, dhat, build_fv);
 
     // ev: point 5 against edge (3, 4) (edge 3).
     StencilSet<FrictionRecordEV> ev;
-    build_friction_ev(ev, {pair(3, 5, 0.1)}, m.mesh, m.X, kappa, dhat, eps);
+    const auto build_ev = [&](const PositionsView* lin) {
+        build_friction_ev(ev, {pair(3, 5, 0.1)}, m.mesh, m.X, kappa, dhat, eps, lin);
+    };
+    build_ev(nullptr);
     ASSERT_EQ(ev.rows(), 1);
     const FrictionRecordEV& e = ev.records[0];
     EXPECT_EQ(ev.indices, (std::vector<std::int32_t>{5, 3, 4}));
@@ -316,6 +362,7 @@
     EXPECT_NEAR(e.t1.dot(m.p(5) - closest), 0.0, 1e-14);
     EXPECT_NEAR(e.t1.norm(), 1.0, 1e-14);
     EXPECT_GT(e.lambda, 0.0);
+    expect_model_forces(ev, m.X, {5}, m.p(5) - closest, kappa, dhat, build_ev);
 
     // ee: edge 3 against edge 4, crossing above it; closest points of the lines.
     EdgeEdgeStencil es;
@@ -347,6 +394,32 @@
     EXPECT_EQ(ee.indices, (std::vector<std::int32_t>{3, 4, 6, 7}));
     EXPECT_NEAR(ee.records[0].lambda, mollifier(c2, 4.0 * c2).m * full, 1e-12 * full);
     EXPECT_LT(ee.records[0].lambda, full);
+}
+
+// Edges crossing inside both segments, without a mollifier.
+TEST(LaggedFriction, CrossingEdgePairsCarryTheModelsForce) {
+    Mesh m;
+    m.X.row(3) << -0.5, 0.0, 0.0;
+    m.X.row(4) << 0.5, 0.0, 0.0;
+    m.X.row(6) << 0.0, -0.4, 0.05;
+    m.X.row(7) << 0.0, 0.6, 0.05;
+    const double kappa = 2.0, dhat = 0.1;
+    EdgeEdgeStencil es;
+    es.edge_a = 3;
+    es.edge_b = 4;
+    es.weight = 0.5;
+    es.dhat = dhat;
+    es.friction_mu = 0.2;
+    es.region = edge_edge_distance_type(m.p(3), m.p(4), m.p(6), m.p(7));
+    StencilSet<FrictionRecordEE> ee;
+    const auto build = [&](const PositionsView* lin) {
+        build_friction_ee(ee, {es}, m.mesh, m.X, kappa, dhat, 1e-3, lin);
+    };
+    build(nullptr);
+    ASSERT_EQ(ee.rows(), 1);
+    EXPECT_NEAR(ee.records[0].coord[0], 0.5, 1e-14);
+    EXPECT_NEAR(ee.records[0].coord[1], 0.4, 1e-14);
+    expect_model_forces(ee, m.X, {6, 7}, Eigen::Vector3d(0, 0, 0.05), kappa, dhat, build);
 }
 
 // Near-parallel edges: the cross product gives no normal, so the basis spans
@@ -390,6 +463,28 @@
     EXPECT_TRUE(ee.indices.empty());
 }
 
+TEST(LaggedFriction, VertexPairsHaveABasisAcrossTheGap) {
+    Mesh m;
+    m.X.row(5) << 0.02, 0.03, 0.04;  // point 0 is the origin
+    const double kappa = 2.0, dhat = 0.1;
+    StencilSet<FrictionRecordVV> vv;
+    const auto build = [&](const PositionsView* lin) {
+        build_friction_vv(vv, {pair(0, 5, 0.3)}, m.mesh, m.X, kappa, dhat, 1e-3, lin);
+    };
+    build(nullptr);
+    ASSERT_EQ(vv.rows(), 1);
+    ASSERT_EQ(vv.indices.size(), 2u);
+    const FrictionRecordVV& r = vv.records[0];
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(r.x0[k], m.p(vv.indices[k]));
+    const Eigen::Vector3d gap = m.p(5) - m.p(0);
+    EXPECT_NEAR(r.t0.norm(), 1.0, 1e-14);
+    EXPECT_NEAR(r.t1.norm(), 1.0, 1e-14);
+    EXPECT_NEAR(r.t0.dot(r.t1), 0.0, 1e-14);
+    EXPECT_NEAR(r.t0.dot(gap), 0.0, 1e-14);
+    EXPECT_NEAR(r.t1.dot(gap), 0.0, 1e-14);
+    expect_model_forces(vv, m.X, {5}, gap, kappa, dhat, build);
+}
+
 TEST(LaggedFriction, CoincidentVerticesHaveNoForceAndNoBasis) {
     Mesh m;
     m.X.row(5) = m.X.row(0);
@@ -399,6 +494,31 @@
     EXPECT_EQ(vv.records[0].lambda, 0.0);
     EXPECT_EQ(vv.records[0].t0, Vec3::Zero());
     EXPECT_EQ(vv.records[0].t1, Vec3::Zero());
+}
+
+// Two points over one face: the model pushes one and pulls the other. Settled as one contact pair, the pushed
+// point carries the net force and the pulled one none.
+TEST(LaggedFriction, ModelForcesOfOnePairSettleToItsNetForce) {
+    Mesh m;
+    m.X.row(3) << 0.4, 0.3, 0.04;  // as high as point 5
+    Eigen::MatrixXd X_lin = m.X;
+    X_lin(5, 2) = 0.05;
+    X_lin(3, 2) = 0.016;
+    const PositionsView lin(X_lin);
+    StencilSet<FrictionRecordFV> fv;
+    build_friction_fv(fv, {pair(0, 5, 0.3), pair(0, 3, 0.3)}, m.mesh, m.X, 2.0, 0.1, 1e-3, &lin);
+    ASSERT_EQ(fv.rows(), 2);
+    const std::vector<std::int64_t> key = {4, 4};
+    const std::vector<double> w = {fv.records[0].w, fv.records[1].w};
+    const std::vector<double> lambda = {fv.records[0].lambda, fv.records[1].lambda};
+    const double net = lambda[0] + lambda[1];  // the weights are equal
+    ASSERT_GT(lambda[0], 0.0);
+    ASSERT_LT(lambda[1], 0.0);
+    ASSERT_GT(net, 0.0);
+    PairForces pairs;
+    sum_pair_forces(pairs, key, w, lambda);
+    EXPECT_NEAR(settled_normal_force(pairs, 4, lambda[0]), net, 1e-12 * lambda[0]);
+    EXPECT_EQ(settled_normal_force(pairs, 4, lambda[1]), 0.0);
 }
 
 // Degenerate primitives get finite coordinates, so the friction energy stays finite.
